The weekly experience test for a game task can pass while the model is wrong. Its seed only guarantees that the leader's two draws gain, so whether the members' gains are checked depends on chance. The second member's graphics gain can never show, because graphics experience already stands at 255 by then. Each of the six draws should be shown to raise the right area by the right amount and in the right order. All three experience values should be shown to add up normally to 255 and to stop there.

The experience test sets up a leader and two members in 1985, when the era level is 3, and expects six draws from `updateGameQuality`. In order they are leader programming, leader graphics, first member programming and design, then second member programming and graphics. The gains are 2, 10, 1, 3, 6 and 1. A copy of the generator replays the draws, and the test compares the three experience bytes and the final seed with that replay.

The first weakness is the seed. The predicate passed to `test::seedWhere` looks at two draws only and asks that both are 5 or more. Those are the leader's draws. The other four fall as the seed decides, and nothing in the test says how they fall. If a member's draw comes out below 5, the replay adds nothing and the program adds nothing, so a wrong gain for that member goes unnoticed.

Take the first member's design gain of 3 as an example. Suppose the model gave 4 instead. If the fourth draw of the present seed is 2, both sides leave `expDesign` at 0 and the test passes. It fails only if that draw happens to be 5 or more. Under the new checks there is a case in which only the fourth draw gains, so `expDesign` must be exactly 3, and a model that gives 4 fails there whatever the other cases do.

The second weakness does not depend on luck. `expGraphics` starts at 250 and the leader's gain of 10 is guaranteed, so the byte stands at 255 before the second member's graphics draw is made. His gain of 1 then has nowhere to go: 255 plus 1, or plus 20, is still 255. The seed comparison proves that a draw took place, but no comparison in the test can reveal what that draw was worth.

Order has a similar problem. If the model drew the first member's design before his programming, the seed would end the same, and the sums would differ only when exactly one of those two draws gains. Asking for six gains at once would fix the missing gains but would hide the order completely, because programming would total 9 and design 3 in any order. So one better seed is not enough.

What does pin the order is a week in which exactly one draw gains. The six pairs of area and gain are all different: programming gets 2, 1 or 6, design gets 3, and graphics gets 10 or 1. When only draw i gains, the resulting triple therefore identifies that draw. With only the third draw gaining, the expected experience is 1, 0, 0. A model with the first member's two areas swapped would give 0, 3, 0 and fail.

I put the six pairs in a table, `kExperienceDraws`, so that the replay and the new cases share one statement of what is expected. `seedForGains` takes a bit mask and searches for a seed whose six draws gain exactly where the mask has a bit set. Any one pattern has a chance of 1 in 64 if the draws are evenly spread, and `seedWhere` tries up to a million seeds and records a failure if none fits. The search therefore ends quickly, and it cannot silently hand back an unsuitable seed. I prefer this to fixed seed numbers, which would tell a reader nothing about why they were chosen.

The team moves into `experienceTeam`, because three tests now need the same people. The skills stay as they are, including the two at or below level 3 that must not draw, the zero design of the second member and the empty slot 2 before him. The people get neutral names, which do not matter to the calculation.

The existing test keeps its name, its start of 250 and all its comparisons. It now uses a seed with which every draw gains, so its expected values are always programming 9, design 3 and graphics 255. The replay keeps the same rule, `randomInt(10) + 1 > 5`, and the same limit at 255, but it walks the table instead of calling a lambda six times. The final seed comparison still shows that the week makes these six draws and no more.

For the byte's limit I want all three areas, since the present test reaches 255 in graphics only. With six gains the totals are 9, 3 and 11. Starting each area that far below 254, 255 and 256 gives three short cases. At 254 graphics starts at 243, and 243 + 10 + 1 must be 254, so the second member's gain of 1 finally shows. At 255 the plain sum just fits. At 256 each area would go one too far and must stay at 255, where an unchecked byte would wrap to 0.

Each case builds a fresh `TaskWorld` instead of resetting the experience on one task. The weekly step also moves the qualities, and a second call on the same task would start from whatever the first one left. This means nine more worlds of a few megabytes each, which I accept for cases that do not affect each other. The loop index or the tested sum goes into the failure message, because otherwise a failing comparison would not say which case it belongs to.

Nothing in the model has to change: the new expectations follow from the gains and the rule that the test already states. `std::size` needs `<iterator>` and the seed's type needs `<cstdint>`, so I include both directly. A wrong gain, a swapped pair of draws or a byte that wraps now each has a case that fails for that reason alone, without depending on the seed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "sim/task_world.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using test::TaskWorld;
+
+// The experience draws of experienceTeam's week in 1985 (era level 3), in
+// order: one for each skill above the level, worth what it lies above it.
+struct ExperienceDraw {
+    int area;  // 0 programming, 1 design, 2 graphics
+    int gain;
+};
+constexpr ExperienceDraw kExperienceDraws[] = {{0, 2}, {2, 10},  // the leader
+                                               {0, 1}, {1, 3},   // the first member
+                                               {0, 6}, {2, 1}};  // the second member
+constexpr int kExperienceDrawCount = static_cast<int>(std::size(kExperienceDraws));
+constexpr unsigned kEveryDrawGains = (1u << kExperienceDrawCount) - 1;
+
+// A game task with a leader and two members, slot 2 left empty.
+int experienceTeam(TaskWorld& w) {
+    const int t = w.gameTask("Space Duel", w.hire(1, "Leader", 5, 1, 13), 1000, 100);
+    w.assign(t, 1, w.hire(2, "First", 4, 6, 3));
+    w.assign(t, 3, w.hire(3, "Second", 9, 0, 4));
+    return t;
+}
+
+// A seed with which draw i gains (is 5 or more) exactly when bit i is set.
+std::uint32_t seedForGains(unsigned gains) {
+    return test::seedWhere([gains](Random& r) {
+        for (int i = 0; i < kExperienceDrawCount; ++i)
+            if ((r.randomInt(10) >= 5) != (((gains >> i) & 1u) != 0)) return false;
+        return true;
+    });
+}
 
 TEST(EraTables, ChangeAtTheirYears) {
     const std::pair<int, int> levels[] = {{1980, 2}, {1983, 2}, {1984, 3}, {1987, 3}, {1988, 4}, {1991, 4},
@@ -94,28 +125,56 @@
 }
 
 TEST(UpdateGameQuality, ExperienceDrawsInOrderAndTheByteStopsAt255) {
-    TaskWorld w;  // era level 3 in 1985
-    const int t = w.gameTask("Space Duel", w.hire(1, "Ann", 5, 1, 13), 1000, 100);
-    w.assign(t, 1, w.hire(2, "Bob", 4, 6, 3));
-    w.assign(t, 3, w.hire(3, "Cy", 9, 0, 4));
+    TaskWorld w;
+    const int t = experienceTeam(w);
     GameTitle& game = w.task(t).game;
     game.expGraphics = 250;
-    w.g.rng.seed = test::seedWhere([](Random& r) { return r.randomInt(10) >= 5 && r.randomInt(10) >= 5; }, 7);
-
-    // Expected: leader programming, leader graphics, Bob programming, Bob
-    // design, Cy programming, Cy graphics; a draw of 5 or more gains.
+    w.g.rng.seed = seedForGains(kEveryDrawGains);
+
+    // Expected: the six draws replayed; a draw of 5 or more gains.
     Random replica = w.g.rng;
     u8 exp[3] = {0, 0, 250};
-    auto draw = [&](int area, int gain) {
-        if (replica.randomInt(10) + 1 > 5) exp[area] = static_cast<u8>(std::min(exp[area] + gain, 255));
-    };
-    draw(0, 2), draw(2, 10), draw(0, 1), draw(1, 3), draw(0, 6), draw(2, 1);
+    for (const ExperienceDraw& d : kExperienceDraws)
+        if (replica.randomInt(10) + 1 > 5) exp[d.area] = static_cast<u8>(std::min(exp[d.area] + d.gain, 255));
     updateGameQuality(w.g, w.task(t));
     EXPECT_EQ(w.g.rng.seed, replica.seed);
     EXPECT_EQ(game.expProgramming, exp[0]);
     EXPECT_EQ(game.expDesign, exp[1]);
     EXPECT_EQ(game.expGraphics, exp[2]);
     EXPECT_EQ(game.expGraphics, 255);  // 250 + 10 stops at the byte's top
+}
+
+TEST(UpdateGameQuality, EachExperienceDrawRaisesItsOwnArea) {
+    // One draw gains and the other five miss: no two draws share both area
+    // and gain, so a changed order shows as well as a wrong gain.
+    for (int i = 0; i < kExperienceDrawCount; ++i) {
+        TaskWorld w;
+        Task& task = w.task(experienceTeam(w));
+        w.g.rng.seed = seedForGains(1u << i);
+        updateGameQuality(w.g, task);
+        int exp[3] = {0, 0, 0};
+        exp[kExperienceDraws[i].area] = kExperienceDraws[i].gain;
+        EXPECT_EQ(task.game.expProgramming, exp[0]) << "draw " << i;
+        EXPECT_EQ(task.game.expDesign, exp[1]) << "draw " << i;
+        EXPECT_EQ(task.game.expGraphics, exp[2]) << "draw " << i;
+    }
+}
+
+TEST(UpdateGameQuality, ExperienceAddsUpTo255InEveryArea) {
+    // All six gain: programming 9, design 3, graphics 11 in total.
+    for (int sum : {254, 255, 256}) {
+        TaskWorld w;
+        Task& task = w.task(experienceTeam(w));
+        task.game.expProgramming = static_cast<u8>(sum - 9);
+        task.game.expDesign = static_cast<u8>(sum - 3);
+        task.game.expGraphics = static_cast<u8>(sum - 11);
+        w.g.rng.seed = seedForGains(kEveryDrawGains);
+        updateGameQuality(w.g, task);
+        const int expected = std::min(sum, 255);
+        EXPECT_EQ(task.game.expProgramming, expected) << sum;
+        EXPECT_EQ(task.game.expDesign, expected) << sum;
+        EXPECT_EQ(task.game.expGraphics, expected) << sum;
+    }
 }
 
 TEST(GameScore, AddsTheNinePartsInOrder) {
